The skin check and the skin list each spell out on their own what they know about the two phone platforms: the S60 and UIQ names, their screen sizes and their skin folder names. The report text even holds the screen sizes as typed digits, while the stretch warning takes them from constants, so the two can drift apart. Keep each platform's name and screen size in a single place, and have the check report, its platform-dependent warnings and the skin list draw on it. All printed text, the warning order and the platform order must stay exactly as they are.

The two platforms are described several times over in this code, each time in a different form. `PlatformText` has one branch per platform and returns a finished string literal. `CheckSkinFile` tests the platform code against both constants, then picks a screen size through a `uiq` flag, then compares folder names in a two-armed condition. `FormatSkinList` loops over the two codes and turns each back into a name with a conditional expression.

The weakest spot is the screen size. `PlatformText` returns "0 (S60, screen 176 x 208)" with the digits typed into the literal, whereas the stretch warning builds its text from `lumetto::kS60Width` and `lumetto::kS60Height`. Both end up in the same report, one on the Platform line and one on a Warning line. If a constant ever changed, the report would contradict itself and the compiler would have nothing to say about it.

The second awkward spot is the fallback in the stretch check. `screenW` and `screenH` are chosen by `uiq` alone, so a skin with platform 7 is silently given the S60 size. A second condition, `s.nPlatform == lumetto::kPlatformS60 || uiq`, then keeps that wrong size from being used, and a comment has to explain why. The result is correct, but the code first computes a meaningless value and then guards against it.

I want one small table, `kPlatforms`, with a row per platform that holds the code, the name, and the screen width and height taken from the existing constants. A lookup, `FindPlatform`, returns the matching row or `nullptr`. The null result then says directly what the present conditions say in a roundabout way, namely that the platform is unknown and therefore has no screen size. The table and the lookup stay in the anonymous namespace, since only this code needs them.

I considered separate helpers instead, one that returns a name and one that returns a size. Each would need its own branch per platform and its own answer for an unknown code, which is the repetition I am trying to remove. Indexing an array directly by the platform code is also tempting because the codes are 0 and 1, but the number comes from a skin file and can be any int, so it would need a range check first. A short search over two rows avoids that and does not depend on the values of the codes.

In `CheckSkinFile` the lookup happens once, just before the warning about an unknown platform, and the same pointer serves the stretch warning further down. The platform warning is given when the pointer is null, which is the same set of codes as today, because the table holds exactly the two constants that the present condition names. The stretch warning requires a non-null pointer before it reads the size, so the `&&` order matters: `platform` has to come first in the condition.

Take a skin with platform 0 and a 352 x 416 rectangle. At present `uiq` is false, the size chosen is 176 x 208, the S60 half of the guard holds, and the warning reads "the rectangle is 352 x 416, not the screen's 176 x 208: the screen picture is stretched". With the table, the lookup yields the S60 row, 352 differs from 176, and the same sentence comes out. With platform 7 and the same rectangle, the present code picks 176 x 208 and then discards it, while the new code finds no row and skips the comparison. Both give only the warning about the platform at this stage.

The folder check becomes a loop over the same rows: a warning is due when the folder carries a row's name and the skin names a different code. A skin with platform 0 in a folder called UIQ fails to match the S60 row by name, matches the UIQ row, and 0 differs from 1, so it gets the warning, as it does now. Since the two names differ, at most one row can match and the text cannot appear twice. An unknown platform in either folder still gets it as well. The comparison stays exact, so a folder named "uiq" still matches nothing.

For `PlatformText`, a known code now gets its text assembled from the row. For code 1 that is the number, then " (UIQ, screen ", then 208 x 320 and the closing bracket, which equals the present literal character for character. The final return for an unknown code stays, with "0 is S60, 1 is UIQ" still written out. I leave that hint and the similar wording in the platform warning alone, because they are fixed sentences for skin makers, and assembling them from rows would make them harder to read without making any decision simpler.

`FormatSkinList` walks the table in place of its own list of codes, so the order of the rows becomes the order of the printed sections. S60 therefore has to stay first, and the comment on the table says so. The loop variable is now a row rather than an int, so the calls to `SkinFolders` and `LoadSkinMenu` both need its `nPlatform` member. The heading takes the name straight from the row, which also removes the conditional that would label any code other than UIQ as S60.

Nothing changes for callers. The main program prints both reports, and the tests compare at least some of the list text for equality, so exact output is the real constraint here. The public signatures stay as they are, and no new include is needed, because the screen constants and `std::to_string` are already in use here.

A test for this should pin down the texts rather than the table. The useful cases are the Platform line for codes 0, 1 and an unknown one, the stretch warning for a wrong size on each known platform, and its absence for an unknown platform with that same rectangle. A skin placed in the other platform's folder should give exactly one folder warning, and the list should print the S60 section before the UIQ one. All of these should hold both before and after the restructuring.

@@ -30,11 +30,34 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the check and the reports know about one phone platform. The name is also the name of the
+// folder that holds the platform's skins.
+struct SPlatformFacts {
+    int nPlatform;
+    const char* pszName;
+    int nScreenWidth;
+    int nScreenHeight;
+};
+
+// The known platforms, in the order FormatSkinList prints them.
+constexpr SPlatformFacts kPlatforms[] = {
+    {lumetto::kPlatformS60, "S60", lumetto::kS60Width, lumetto::kS60Height},
+    {lumetto::kPlatformUIQ, "UIQ", lumetto::kUIQWidth, lumetto::kUIQHeight},
+};
+
+// The known platform with this code, or nullptr when the code is unknown.
+const SPlatformFacts* FindPlatform(int nPlatform) {
+    for (const SPlatformFacts& p : kPlatforms) {
+        if (p.nPlatform == nPlatform)
+            return &p;
+    }
+    return nullptr;
+}
+
 std::string PlatformText(int nPlatform) {
-    if (nPlatform == lumetto::kPlatformS60)
-        return "0 (S60, screen 176 x 208)";
-    if (nPlatform == lumetto::kPlatformUIQ)
-        return "1 (UIQ, screen 208 x 320)";
+    if (const SPlatformFacts* p = FindPlatform(nPlatform))
+        return std::to_string(nPlatform) + " (" + p->pszName + ", screen " +
+               std::to_string(p->nScreenWidth) + " x " + std::to_string(p->nScreenHeight) + ")";
     return std::to_string(nPlatform) + " (unknown: 0 is S60, 1 is UIQ)";
 }
 
@@ -89,7 +112,8 @@
         c.bRectInside = w > 0 && h > 0 && s.nLeft >= 0 && s.nTop >= 0 &&
                         s.nRight <= c.bitmap.nWidth && s.nBottom <= c.bitmap.nHeight;
     }
-    if (s.nPlatform != lumetto::kPlatformS60 && s.nPlatform != lumetto::kPlatformUIQ)
+    const SPlatformFacts* platform = FindPlatform(s.nPlatform);
+    if (!platform)
         c.warnings.push_back("the platform is neither 0 (S60) nor 1 (UIQ)");
     // Only one of these three warnings is given, checked in this order. On a bitmap 200 wide, left
     // 200 already lies wholly outside, because nLeft >= nWidth.
@@ -103,17 +127,14 @@
         c.warnings.push_back("the rectangle reaches outside the bitmap: the screen is cut off");
     // The screen picture is stretched into the rectangle; a rectangle of the
     // screen's own size shows it pixel for pixel.
-    const bool uiq = s.nPlatform == lumetto::kPlatformUIQ;
-    const int screenW = uiq ? lumetto::kUIQWidth : lumetto::kS60Width;
-    const int screenH = uiq ? lumetto::kUIQHeight : lumetto::kS60Height;
-    // Only the two known platforms are compared, because an unknown platform would fall back to
-    // the S60 size and has already been warned about. A 352 x 416 rectangle on S60 gets this
-    // warning.
-    if (w > 0 && h > 0 && (w != screenW || h != screenH) &&
-        (s.nPlatform == lumetto::kPlatformS60 || uiq)) {
+    // An unknown platform has no screen size to compare with and has already been warned about.
+    // A 352 x 416 rectangle on S60 gets this warning.
+    if (platform && w > 0 && h > 0 &&
+        (w != platform->nScreenWidth || h != platform->nScreenHeight)) {
         c.warnings.push_back("the rectangle is " + std::to_string(w) + " x " + std::to_string(h) +
-                             ", not the screen's " + std::to_string(screenW) + " x " +
-                             std::to_string(screenH) + ": the screen picture is stretched");
+                             ", not the screen's " + std::to_string(platform->nScreenWidth) +
+                             " x " + std::to_string(platform->nScreenHeight) +
+                             ": the screen picture is stretched");
     }
     // The folder a skin lies in decides for which phone it is listed; a
     // relative path names it through the current folder.
@@ -123,11 +144,11 @@
     // names are compared exactly, letter case included.
     const fs::path absolute = fs::absolute(path, ec).lexically_normal();
     const std::string folder = (ec ? path : absolute).parent_path().filename().string();
-    if ((folder == "S60" && s.nPlatform != lumetto::kPlatformS60) ||
-        (folder == "UIQ" && s.nPlatform != lumetto::kPlatformUIQ)) {
-        c.warnings.push_back("the file lies in the " + folder +
-                             " folder but names another platform: choosing it makes the "
-                             "program rebuild the list at the next screen");
+    for (const SPlatformFacts& p : kPlatforms) {
+        if (folder == p.pszName && s.nPlatform != p.nPlatform)
+            c.warnings.push_back("the file lies in the " + folder +
+                                 " folder but names another platform: choosing it makes the "
+                                 "program rebuild the list at the next screen");
     }
     return c;
 }
@@ -178,16 +199,16 @@
 
 std::string FormatSkinList(CSkinCatalog& catalog) {
     std::ostringstream out;
-    for (const int platform : {lumetto::kPlatformS60, lumetto::kPlatformUIQ}) {
-        const std::vector<std::string> folders = catalog.SkinFolders(platform);
-        out << (platform == lumetto::kPlatformUIQ ? "UIQ" : "S60") << " skins, read from";
+    for (const SPlatformFacts& platform : kPlatforms) {
+        const std::vector<std::string> folders = catalog.SkinFolders(platform.nPlatform);
+        out << platform.pszName << " skins, read from";
         for (std::size_t i = 0; i < folders.size(); ++i)
             out << (i == 0 ? " " : " then ") << folders[i];
         out << ":\n";
         CSkinNames menu;
         // Loading the menu rebuilds the catalog for this platform. Skin(i) and LeftOut() are read
         // afterwards, so they describe this platform's load.
-        catalog.LoadSkinMenu(&menu, platform);
+        catalog.LoadSkinMenu(&menu, platform.nPlatform);
         for (std::size_t i = 0; i < menu.names.size(); ++i) {
             const CSkinEntry* skin = catalog.Skin(static_cast<int>(i));
             out << "  " << i + 1 << ". " << menu.names[i];
